When a GPU screenshot disagrees with its CPU counterpart, the failing test gives only one number: the largest channel difference, or 1000 when the sizes differ. Nobody can tell from that whether one edge pixel is off or a whole layer is missing, or where to look. A failed comparison of two whole pictures should say how many pixels are outside the tolerance, which area they lie in, which pixel is worst and what both colours are there. Pictures of different sizes should report both sizes. The existing tolerances must stay as strict as they are, and the reporting itself should be tested.

The picture comparisons between a CPU run and a GPU run go through `max_difference`. It walks both images, takes the absolute difference of the three lowest bytes of each pixel, which are the colour channels, and keeps only the maximum. The tests then wrap that integer in `EXPECT_LE` with a tolerance of 2 or 3, or with one that comes from a table of cases.

The function has every useful fact in its hands when it meets a bad pixel: the coordinates, the channel and both values. It throws them away and returns the maximum alone. A failure therefore reads as something like 10 against 2, which says that the pictures disagree and nothing about how.

That matters here because the likely causes look very different on the picture. A rounding change in a blend spreads a small error over a whole layer, a texture placed one pixel off damages a thin strip, and a layer that is not drawn leaves a full rectangle wrong. All of them can give a similar maximum. The screenshots cannot settle it afterwards either, because each game lives in a temporary folder that is deleted when its owner goes, even when the test fails.

The size check has a related problem. When the widths or heights differ, `max_difference` returns 1000, which is a sentinel and not a difference. It does make every present tolerance fail, but the reader sees 1000 against 2 and has to know the convention to understand that the sizes are wrong. The actual sizes are not reported.

I considered keeping the integer and streaming extra text after each `EXPECT_LE`. That would need a second pass over the pictures at each call, and three of the calls pass temporaries straight from `picture()`, so the images would first need names. Googletest already has the right tool: a function that returns `testing::AssertionResult` carries its own explanation, and `EXPECT_TRUE` prints it on failure. Each call stays one line.

So I replace `max_difference` with `pictures_agree`, which takes the wanted picture, the other picture and the tolerance. The tolerance has to go inside because the count and the area only make sense relative to it: a pixel that is off by 1 is expected noise in a test that allows 2, and it must not widen the reported area.

I split the work into small parts. `channel_difference` compares two pixels, `compare_pictures` collects the facts into a `PictureDifference`, and `pictures_agree` turns them into a verdict and a sentence. `colour_text` writes a pixel as red, green and blue in decimal, since the tolerances are decimal levels and a packed hexadecimal value would make the reader convert each channel.

The pass condition must be exactly the old one. Today a comparison passes when the maximum is less than or equal to the tolerance. In the new form a pixel is counted only when its difference is greater than the tolerance, and the comparison passes when the count is 0. Those two statements are equivalent, so no test becomes looser or stricter. Alpha remains outside the comparison, because the loop still covers three channels.

For the area I keep the smallest box around the counted pixels. Rows are visited from the top, so the first counted pixel fixes `top` and each later one moves `bottom` down, while `left` and `right` need a real minimum and maximum. When several pixels share the largest difference, the strict comparison keeps the first one met, so the message is deterministic and can be tested literally.

Take a 16 x 8 picture filled with 0xff204060 and a second one that is equal except at three pixels outside a tolerance of 2: red is off by 3 at (12, 1), green by 10 at (4, 3) and blue by 5 at (7, 6). The present function returns 10 and nothing else. The new one says that 3 of 128 pixels differ by more than 2, in columns 4 to 12 and rows 1 to 6, and that the worst is (4, 3), where green 64 is wanted and green 74 was found.

For sizes, take a wanted picture of 16 x 8 and another of 8 x 16. The present function returns 1000. The new one fails before it reads any pixel and reports both sizes. It does so whatever tolerance is given, even 255, at which no pair of pixels could ever be counted. The early return is also what makes it safe for `compare_pictures` to index both images with the bounds of the first.

All six call sites change in the same way. The CPU picture goes first, as the wanted one, and the tolerance moves from the right side of `EXPECT_LE` into the call. Their values stay at 2, 3, `tolerance` and `c.tolerance`. The checks beside them, such as the one that the sprite's first pixel differs from its left neighbour, ask a different question and keep their form.

A report that only appears on failure is easy to get wrong without anyone noticing, so it needs its own tests. They use pictures built in memory by `plain_picture`, so they start no game and need no GPU context, and they give the same result on a machine where the GPU comparisons skip. One test pins the boundary: a red difference of 2 agrees at tolerance 2 and fails at tolerance 1, while a pixel that differs only in alpha never counts.

The second test uses the three-pixel example with a fourth pixel at (0, 7) that is off by exactly 2. If that pixel were counted by mistake, the count, the left column and the bottom row would all change, so comparing the whole message catches it. The third test pins the message for different sizes. Comparing literal text ties the tests to the wording, which I accept because the wording is the very thing that a failure exists to deliver.

@@ -84,17 +84,81 @@
            err.find("no GPU drawing (current)") != std::string::npos;
 }
 
-int max_difference(const PixelImage& a, const PixelImage& b)
-{
-    if (a.width != b.width || a.height != b.height)
-        return 1000;
+// The largest difference between two pixels in one of their colour
+// channels; alpha is not compared.
+int channel_difference(uint32_t a, uint32_t b)
+{
     int worst = 0;
-    for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x)
-            for (int c = 0; c < 3; ++c)
-                worst = std::max(worst, std::abs(int((a.pixel(x, y) >> (8 * c)) & 0xff) -
-                                                 int((b.pixel(x, y) >> (8 * c)) & 0xff)));
+    for (int c = 0; c < 3; ++c)
+        worst = std::max(worst, std::abs(int((a >> (8 * c)) & 0xff) - int((b >> (8 * c)) & 0xff)));
     return worst;
+}
+
+// How two pictures of one size differ: the pixels that are further apart
+// than a tolerance, the smallest box that holds them, and the worst of them
+// (the first of equals, row by row).
+struct PictureDifference {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int worst = 0, worst_x = 0, worst_y = 0;
+};
+
+PictureDifference compare_pictures(const PixelImage& want, const PixelImage& got, int tolerance)
+{
+    PictureDifference d;
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x) {
+            const int difference = channel_difference(want.pixel(x, y), got.pixel(x, y));
+            if (difference <= tolerance)
+                continue;
+            if (d.count++ == 0) {
+                d.left = d.right = x;
+                d.top = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+            if (difference > d.worst) {
+                d.worst = difference;
+                d.worst_x = x;
+                d.worst_y = y;
+            }
+        }
+    return d;
+}
+
+std::string colour_text(uint32_t pixel)
+{
+    return "red " + std::to_string((pixel >> 16) & 0xff) + " green " + std::to_string((pixel >> 8) & 0xff) + " blue " +
+           std::to_string(pixel & 0xff);
+}
+
+// Whether the pictures have one size and no colour channel differs by more
+// than `tolerance`; a failure says where they differ and by how much.
+testing::AssertionResult pictures_agree(const PixelImage& want, const PixelImage& got, int tolerance)
+{
+    if (want.width != got.width || want.height != got.height)
+        return testing::AssertionFailure() << "the sizes differ: want " << want.width << " x " << want.height
+                                           << ", got " << got.width << " x " << got.height;
+    const PictureDifference d = compare_pictures(want, got, tolerance);
+    if (d.count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << d.count << " of " << want.width * want.height << " pixels differ by more than " << tolerance
+           << ", in columns " << d.left << " to " << d.right << " and rows " << d.top << " to " << d.bottom
+           << "; the worst, by " << d.worst << ", is (" << d.worst_x << ", " << d.worst_y << "): want "
+           << colour_text(want.pixel(d.worst_x, d.worst_y)) << ", got " << colour_text(got.pixel(d.worst_x, d.worst_y));
+}
+
+// A picture of one colour made in memory, for the comparison's own tests.
+PixelImage plain_picture(int width, int height, uint32_t pixel)
+{
+    PixelImage image;
+    EXPECT_TRUE(image.allocate(width, height));
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            image.set_pixel(x, y, pixel);
+    return image;
 }
 
 // Layers uploaded as GPU textures and read back into "screen" when GPU
@@ -179,6 +243,40 @@
 
 }  // namespace
 
+TEST(GpuPictures, DifferencesUpToTheToleranceAgree)
+{
+    const PixelImage want = plain_picture(16, 8, 0xff204060);
+    PixelImage got = plain_picture(16, 8, 0xff204060);
+    got.set_pixel(9, 5, 0x00204060);  // only alpha differs
+    EXPECT_TRUE(pictures_agree(want, got, 0));
+    got.set_pixel(3, 2, 0xff224060);  // red by 2
+    EXPECT_TRUE(pictures_agree(want, got, 2));
+    EXPECT_FALSE(pictures_agree(want, got, 1));
+}
+
+TEST(GpuPictures, AFailureTellsTheWorstPixelAndWhereTheOthersLie)
+{
+    const PixelImage want = plain_picture(16, 8, 0xff204060);
+    PixelImage got = plain_picture(16, 8, 0xff204060);
+    got.set_pixel(12, 1, 0xff234060);  // red by 3
+    got.set_pixel(4, 3, 0xff204a60);   // green by 10
+    got.set_pixel(7, 6, 0xff20405b);   // blue by 5
+    got.set_pixel(0, 7, 0xff204062);   // blue by 2, within the tolerance
+    const testing::AssertionResult result = pictures_agree(want, got, 2);
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "3 of 128 pixels differ by more than 2, in columns 4 to 12 and rows 1 to 6; "
+                 "the worst, by 10, is (4, 3): want red 32 green 64 blue 96, got red 32 green 74 blue 96");
+}
+
+TEST(GpuPictures, PicturesOfDifferentSizesFailWithBothSizes)
+{
+    const testing::AssertionResult result =
+        pictures_agree(plain_picture(16, 8, 0xff204060), plain_picture(8, 16, 0xff204060), 255);
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the sizes differ: want 16 x 8, got 8 x 16");
+}
+
 TEST(GpuRuns, LayerAtItsPlaceAndOpacityAgreesWithTheCpu)
 {
     const Pair p = run_both("gpu_layers", LAYER_SCENE, {"--gpu"});
@@ -186,7 +284,7 @@
     EXPECT_EQ(p.cpu_variable, 0);
     EXPECT_EQ(p.gpu_variable, 1);
     EXPECT_EQ(p.gpu_err.find(FALL_BACK), std::string::npos) << p.gpu_err;
-    EXPECT_LE(max_difference(p.cpu, p.gpu), 2);
+    EXPECT_TRUE(pictures_agree(p.cpu, p.gpu, 2));
     // The sprite is there, half transparent, in both.
     EXPECT_NE(p.gpu.pixel(30, 17), p.gpu.pixel(29, 17));
 }
@@ -196,7 +294,7 @@
     const Pair p = run_both("gpu_transitions", TRANSITION_SCENE, {"--gpu"});
     SKIP_WITHOUT_CONTEXT(p);
     EXPECT_EQ(p.gpu_variable, 1);
-    EXPECT_LE(max_difference(p.cpu, p.gpu), 3);
+    EXPECT_TRUE(pictures_agree(p.cpu, p.gpu, 3));
     // The rule shows white at its dark end and the background at its bright end.
     EXPECT_EQ(p.gpu.pixel(0, 40) & 0xffffff, 0xffffffu);
     EXPECT_NE(p.gpu.pixel(127, 40) & 0xffffff, 0xffffffu);
@@ -217,7 +315,7 @@
             GTEST_SKIP() << gpu.run.err;
         EXPECT_EQ(gpu.run.status, 0) << gpu.run.err;
         EXPECT_EQ(gpu.gpu_variable(), 1);
-        EXPECT_LE(max_difference(cpu.picture(), gpu.picture()), tolerance);
+        EXPECT_TRUE(pictures_agree(cpu.picture(), gpu.picture(), tolerance));
     }
 }
 
@@ -279,7 +377,7 @@
         }
         EXPECT_EQ(s.gpu_variable(), c.variable);
         // The CPU drew the whole picture.
-        EXPECT_LE(max_difference(want, s.picture()), c.tolerance);
+        EXPECT_TRUE(pictures_agree(want, s.picture(), c.tolerance));
     }
 }
 
@@ -296,7 +394,7 @@
     EXPECT_EQ(gpu.run.status, 0) << gpu.run.err;
     EXPECT_EQ(gpu.run.err.find(FALL_BACK), std::string::npos) << gpu.run.err;
     EXPECT_EQ(gpu.gpu_variable(), 1);
-    EXPECT_LE(max_difference(cpu.picture(), gpu.picture()), 2);
+    EXPECT_TRUE(pictures_agree(cpu.picture(), gpu.picture(), 2));
 }
 
 TEST(GpuRuns, ALostDeviceIsRebuiltAndTheLayersUploadedAgain)
@@ -307,7 +405,7 @@
     SKIP_WITHOUT_CONTEXT(p);
     EXPECT_EQ(p.gpu_variable, 1);
     EXPECT_EQ(p.gpu_err.find(FALL_BACK), std::string::npos) << p.gpu_err;
-    EXPECT_LE(max_difference(p.cpu, p.gpu), 2);
+    EXPECT_TRUE(pictures_agree(p.cpu, p.gpu, 2));
     EXPECT_NE(p.gpu.pixel(30, 17), p.gpu.pixel(29, 17));
 }
 
